In the main menu manager, three rules are each written out twice. They are how a panel is opened so that its popup works, which saved quick-play value means offline, and which store position an offer index stands for. A comment on the quick-play label even warns maintainers to change both copies together. If one copy changes alone, the label can name a mode that the button does not start, or the same offer can open different weapons. Each of these rules should be stated in one place, with panels, label texts and opened store positions staying exactly as they are.

The weakness here is that three small decisions are each made in two places. None of the copies is wrong today. They agree only as long as somebody keeps them in step by hand, and the code says so in one case: the comment in set_quick_play_label tells the next person to change both tests together, or the label will name a mode that the button does not start. A comment like that describes a missing function.

The quick-play rule is the simplest. set_quick_play_label reads keys::kQuickPlay and compares it with 0 to choose between "Quick Play: Offline Practice" and "Quick Play: Multiplayer". _QuickPlayButton reads the same key and makes the same comparison to choose between _OfflinePracticeButton and _MultiplayerButton. If a later change gave a new value its own meaning in only one of them, the text on the button and its effect would disagree without any compile error.

The second rule is how a panel comes up. EnablePanel finds the kit::Popup of the target, enables it and then activates the object. open_store does the same with the store panel. The reason stands only in EnablePanel: an earlier switch may have disabled the popup, and activating the object alone would leave it off. Somebody who reads open_store gets the popup line without that reason and could take it for redundant.

The third rule is the translation of an offer index through kOfferToWeapon. _OpenPack and StoreShow both test that the index is at least 0 and below the size of the table, cast it, look it up, and otherwise use the index itself as the position. The two versions even have different shapes, since one overwrites a local variable and the other uses a conditional expression. A reader has to compare them closely to see that they are equivalent.

I want one small function for each rule, placed in the unnamed namespace next to set_active and is_blank. None of the three needs private state: show_panel works on an entity, quick_play_is_offline needs only the preferences, and offer_store_position needs only the public table. Private member functions would also work, but they would have to be declared in the header for the sake of details that only this source file uses. Free functions keep the class interface as it is.

For opening, I considered letting open_store call EnablePanel with the store index. That would be shorter, but it would be wrong. EnablePanel disables the popups of the other open panels before it opens its target, while the comment in open_store says that the store deliberately closes nothing and leaves the previous panel behind it. The shared part is therefore only the last two steps, and show_panel covers just those. EnablePanel keeps its loop, and open_store keeps its own check and warning for a missing store panel. Because both callers have already ruled out a null pointer by then, show_panel can take a reference.

For the offer index, the two callers differ in when they translate, and that difference has to survive. _OpenPack treats its index as an offer only while popupOffers is showing, and as a plain store position otherwise. StoreShow always translates, so that the weapon does not depend on when the popup closed. I therefore leave the popup test in _OpenPack and put only the lookup into offer_store_position. Moving the popup test into the shared function would make StoreShow depend on the popup, which its comment explicitly rules out.

Concrete values show that the results stay equal. With the popup showing, _OpenPack(0) passes the range test today, reads the first table entry and hands 4 to open_pack_at. Afterwards offer_store_position(0) returns the same 4. Without the popup, _OpenPack(0) hands over 0 both before and after, because the conditional expression never reaches the table. For StoreShow, a saved index of 2 gives position 3 under both versions, and a saved 7 gives 9.

The edges are indices outside the table. A saved 8 is past the eight entries, so StoreShow uses 8 as the position today, and the new function returns 8 unchanged. A negative index such as -1 also passes through, since the lower bound is tested before the cast to std::size_t. I keep that order deliberately, because the cast would turn a negative value into a huge one. Judging the final position remains the job of open_pack_at, and the comment on the helper says that the caller still needs that check.

The quick-play values are just as direct. A saved 0, or a key that was never written and so reads as 0, yields the offline text and the offline button, now and later. A saved 1 yields multiplayer in both places. So does an unexpected 2, because the rule is a comparison with zero and not a test for a set flag. Using is_set for the new function would look tidy, but it would send a stored 2 to offline practice, so I keep the comparison with 0.

Comments need care as well. The warning in set_quick_play_label loses its subject once there is one test, so it goes, and the meaning of the values moves to the function that now owns them. The explanation about a disabled popup moves with the opening steps. The examples in StoreShow about saved values move to the lookup, where they apply to both callers. The comment in _OpenPack keeps its account of the two meanings of the index, and the one in StoreShow about timing stays where it is.

Nothing that calls this class has to change. The offers panel still calls _OpenPack, and the multiplayer panel still calls EnablePanel, with the same signatures. Existing tests should therefore hold as they stand. The cases most worth pinning are offer 0 with and without the popup, saved indices 2 and 8 through StoreShow, the label against the button for a saved 0 and a saved 2, and a store panel whose popup was disabled earlier and is enabled again when the store opens.

@@ -41,6 +41,30 @@
   if (engine::Entity* o = object.get()) o->set_active(active);
 }
 
+// Opens one panel and closes nothing; a caller that replaces other panels closes them itself. An
+// earlier switch may have disabled this popup, and activating the object alone would leave it off,
+// so the popup is enabled before the object is activated.
+void show_panel(engine::Entity& panel) {
+  if (auto* popup = panel.find<kit::Popup>()) popup->set_enabled(true);
+  panel.set_active(true);
+}
+
+// The saved quick-play choice: zero means offline and any other value multiplayer. The label and
+// the button both ask here, so the label names the mode that the button starts.
+bool quick_play_is_offline(const engine::Prefs& prefs) {
+  return keys::kQuickPlay.read(prefs) == 0;
+}
+
+// The store position that an offer index stands for: offer 2 gives position 3 and offer 7 gives
+// position 9. An index outside the table, such as 8 or a negative one, is returned unchanged, so
+// the result still needs the range check of open_pack_at. The lower bound is tested before the
+// cast, which would turn a negative index into a huge one.
+int offer_store_position(int offer) {
+  const auto& positions = MainMenuManager::kOfferToWeapon;
+  if (offer < 0 || offer >= static_cast<int>(positions.size())) return offer;
+  return positions[static_cast<std::size_t>(offer)];
+}
+
 // True for an empty string as well, because all_of holds over an empty range. The unsigned char
 // parameter matters: isspace is undefined for the negative values a plain char can hold.
 bool is_blank(const std::string& text) {
@@ -169,10 +193,7 @@
     // Only the popup behaviour is switched off; the other panel's object is not deactivated here.
     if (auto* popup = other->find<kit::Popup>()) popup->set_enabled(false);
   }
-  // An earlier switch may have disabled this popup, and activating the object alone would leave it
-  // off.
-  if (auto* popup = target->find<kit::Popup>()) popup->set_enabled(true);
-  target->set_active(true);
+  show_panel(*target);
 }
 
 bool MainMenuManager::is_active(const engine::WeakRef<engine::Entity>& object) const {
@@ -293,10 +314,8 @@
 // Modes
 
 void MainMenuManager::set_quick_play_label() {
-  // Zero means offline and any other value multiplayer, the same test as in _QuickPlayButton.
-  // Change both together, or the label will name a mode the button does not start.
   if (auto* t = quickPlayText.get())
-    t->text = keys::kQuickPlay.read(engine().prefs()) == 0 ? "Quick Play: Offline Practice" : "Quick Play: Multiplayer";
+    t->text = quick_play_is_offline(engine().prefs()) ? "Quick Play: Offline Practice" : "Quick Play: Multiplayer";
 }
 
 void MainMenuManager::_OfflinePracticeButton() {
@@ -380,7 +399,7 @@
 }
 
 void MainMenuManager::_QuickPlayButton() {
-  if (keys::kQuickPlay.read(engine().prefs()) == 0) _OfflinePracticeButton();
+  if (quick_play_is_offline(engine().prefs())) _OfflinePracticeButton();
   else _MultiplayerButton();
 }
 
@@ -395,8 +414,7 @@
     engine::log::warn("the main menu has no store panel");
     return;
   }
-  if (auto* popup = store_panel->find<kit::Popup>()) popup->set_enabled(true);
-  store_panel->set_active(true);
+  show_panel(*store_panel);
 }
 
 void MainMenuManager::_StoreButton() {
@@ -419,13 +437,9 @@
 }
 
 void MainMenuManager::_OpenPack(int index) {
-  int position = index;
   // The index means an offer while the offers popup shows and a store position otherwise: 0 opens
-  // position 4 with the popup up and position 0 without it. An index beyond the table passes
-  // unchanged to open_pack_at, which checks the range.
-  if (is_active(popupOffers) && index >= 0 && index < static_cast<int>(kOfferToWeapon.size()))
-    position = kOfferToWeapon[static_cast<std::size_t>(index)];
-  open_pack_at(position);
+  // position 4 with the popup up and position 0 without it.
+  open_pack_at(is_active(popupOffers) ? offer_store_position(index) : index);
 }
 
 void MainMenuManager::open_pack_at(int position) {
@@ -443,11 +457,7 @@
 void MainMenuManager::StoreShow() {
   // The saved index is an offer's: it is mapped whether or not the offers popup still shows, so
   // the weapon that opens never depends on when the popup closed.
-  const int index = keys::kWeaponIndex.read(engine().prefs());
-  // A saved 2 opens position 3 and a saved 7 opens position 9; a saved 8 is past the table and is
-  // used as the position itself.
-  const bool offer = index >= 0 && index < static_cast<int>(kOfferToWeapon.size());
-  open_pack_at(offer ? kOfferToWeapon[static_cast<std::size_t>(index)] : index);
+  open_pack_at(offer_store_position(keys::kWeaponIndex.read(engine().prefs())));
 }
 
 // ---------------------------------------------------------------------------------------------
